When a sprite with many sprite children joins a batch, the batch resizes its atlas over and over until the whole subtree fits. Each resize reallocates the quad arrays and rebuilds the GL buffers, although the final size can be worked out at the start. Make the batch prepare for the whole subtree at once: at most one atlas resize per joining sprite, with its list of descendants sized to match. The resulting capacity must follow the same growth rule as today, and a subtree that exceeds the atlas limit must still be refused with the capacity untouched.

`makeRoomFor` already knows how many quads it has to fit, because `quadsOf` counts the sprite and its sprite subtree before anything grows. It then ignores most of that knowledge. The `while` loop calls `increaseAtlasCapacity` repeatedly, and each call takes one step of the growth rule and passes the result straight to `resizeCapacity`. Every capacity before the last exists only until the next turn of the loop.

The cost lies in `resizeCapacity`. `TextureAtlas` declares that it keeps the first quads, zeroes the new ones and rebuilds the buffers, so each turn means array work plus GL work. For a single sprite joining a full atlas this is fair, since one step is enough. For a large subtree joining a small atlas, the same quads are carried through several resizes within one call, and no draw happens in between that could use the intermediate buffers.

Take an atlas of capacity 29 with no quads in use and a sprite whose subtree takes 100 quads. The rule is `(capacity + 1) * 4 / 3` in integer arithmetic, so the present loop goes through 40, 54, 73, 98 and 132, and resizes five times. With the new lines the same five values are computed as plain integers, and `resizeCapacity` is called once, with 132. The capacity at the end is identical, and four resizes disappear.

I want that final capacity to stay exactly what it is today. Resizing straight to the needed total would be simpler, but it would leave the atlas full after every large join, so the next single sprite would trigger another resize. It would also make the capacity depend on a different rule for subtrees than for single sprites. Running the rule on a number until it covers the need keeps the spare room that the growth by a third is there to provide.

The rule therefore moves into a small helper, `nextCapacity`, and a second one, `growAtlasToHold`, applies it to an atlas and a needed total. Both can be file-local functions beside `quadsOf`, because they use only the public interface of `TextureAtlas`. `increaseAtlasCapacity` is a declared protected member and has to keep its meaning, so it asks the helper for one quad more than the present capacity. One step always yields at least `capacity + 1`, even from a capacity of 0, where it gives 1. That request is therefore exactly one step, and the rule is written in one place.

The limit needs care, because `nextCapacity` stops at `TextureAtlas::MAX_QUADS`. A loop that only tested `capacity < needed` would never end for a subtree beyond that limit, so the loop also stops once the capacity reaches `MAX_QUADS`. The helper then compares the capacity it reached with the need before it touches the atlas. With a capacity of 29 and a subtree of 20000 quads, the present code finds `fits` false and refuses without growing. The new code counts up to 16384, sees that this is less than 20000, and also refuses without a resize. The separate `fits` flag becomes unnecessary, and the log message keeps its text and its values.

A failed allocation is the other way to be refused. According to its declaration, `resizeCapacity` then returns false and leaves an empty atlas of capacity 0. The present loop ends in that state whichever step fails, and the single resize ends there too. The log line still reads the total after the attempt, so it reports the same thing. I don't try to recover by falling back to a smaller capacity, since the sprite would not fit in it anyway.

Once the room is made, `_descendants` is about to receive one entry per quad of the subtree. Reserving it to the atlas capacity lets the subtree join without the vector reallocating along the way. Reserving only the exact new size would be a mistake, because adding sprites one by one could then reallocate on every call. The atlas capacity grows by a third at a time, so the list grows with it, and when the vector is already large enough the `reserve` call does nothing.

Callers should notice nothing except less work. `Sprite` asks its batch node for `makeRoomFor` before a child joins, so a subtree added below a batched sprite gets the single resize as well. When the total already fits, `growAtlasToHold` returns true at once and the atlas is left alone, just as the loop body is skipped today.

A test should pin the capacity after a large join: starting from 29 with no quads in use, a subtree of 100 quads must end at 132, with every sprite among the descendants. A second case should fill the atlas exactly and add one sprite, which takes 29 to 40. A third should offer a subtree larger than `MAX_QUADS` and check that `makeRoomFor` returns false and the capacity is still what it was. The number of resizes is harder to observe from outside; counting buffer creation calls would show it if the test setup has a GL stub that records them, which I still have to check.

@@ -141,6 +141,27 @@
     return quads;
 }
 
+// The capacity one step of the batch's rule leads to: each step grows by a third, and the last
+// one stops at what the atlas can hold.
+int64_t nextCapacity(int64_t capacity) {
+    return std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_QUADS);
+}
+
+// Makes the atlas hold `needed` quads, at the capacity the batch's rule reaches for them. The
+// steps are only counted: the arrays and the GL buffers are made again once, for the last one.
+// False when the atlas can't hold that many, its capacity left as it was, or when the arrays
+// can't be had.
+bool growAtlasToHold(TextureAtlas* atlas, int64_t needed) {
+    int64_t capacity = atlas->getCapacity();
+    if (needed <= capacity) {
+        return true;
+    }
+    while (capacity < needed && capacity < TextureAtlas::MAX_QUADS) {
+        capacity = nextCapacity(capacity);
+    }
+    return capacity >= needed && atlas->resizeCapacity(capacity);
+}
+
 }  // namespace
 
 bool SpriteBatchNode::makeRoomFor(Sprite* sprite) {
@@ -156,27 +177,23 @@
         return false;
     }
     const int64_t quads = quadsOf(sprite);
-    // Past the cap nothing grows: a refused sprite leaves even the capacity as it was.
-    const bool fits = _textureAtlas->getTotalQuads() + quads <= TextureAtlas::MAX_QUADS;
-    while (_textureAtlas->getTotalQuads() + quads > _textureAtlas->getCapacity()) {
-        if (!fits || !increaseAtlasCapacity()) {
-            log("a sprite batch node refuses a sprite of %lld quads: its atlas holds %lld of at most %lld",
-                static_cast<long long>(quads), static_cast<long long>(_textureAtlas->getTotalQuads()),
-                static_cast<long long>(TextureAtlas::MAX_QUADS));
-            return false;
-        }
-    }
+    // The whole subtree's room is made at once. Past the cap nothing grows: a sprite refused for
+    // it leaves even the capacity as it was.
+    if (!growAtlasToHold(_textureAtlas, _textureAtlas->getTotalQuads() + quads)) {
+        log("a sprite batch node refuses a sprite of %lld quads: its atlas holds %lld of at most %lld",
+            static_cast<long long>(quads), static_cast<long long>(_textureAtlas->getTotalQuads()),
+            static_cast<long long>(TextureAtlas::MAX_QUADS));
+        return false;
+    }
+    // The list grows with the atlas, not by the sprite: reserving just what this one needs could
+    // reallocate it at every sprite added.
+    _descendants.reserve(static_cast<size_t>(_textureAtlas->getCapacity()));
     return true;
 }
 
 bool SpriteBatchNode::increaseAtlasCapacity() {
-    const int64_t capacity = _textureAtlas->getCapacity();
-    if (capacity >= TextureAtlas::MAX_QUADS) {
-        return false;
-    }
-    // Each step grows by a third; the last one stops at what the atlas can hold.
-    const int64_t quantity = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_QUADS);
-    return _textureAtlas->resizeCapacity(quantity);
+    // Room for one quad more than the capacity is one step of the rule, and none at the cap.
+    return growAtlasToHold(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 // ---- Children ----
